A job that a desktop timer starts is told only the deployment profile and the location of the platform database. If the application runs with KAV_DB_DIR set, or with PLANNING_DB naming the planning database, the timer's process learns neither, so the job can work on the default databases instead of the ones in use. Scheduled jobs should receive these locations too, in a form that does not depend on the working directory. An unset or empty variable should add nothing, and the platform database must still be the scheduler's own.

`command_for` builds what a registration runs: the program, `dispatch-job`, the `--skill=` argument and a list of environment variables. That list has two fixed entries today, `DEPLOY_PROFILE` and `PLATFORM_DB`. The comment in the function gives the reason for having a list at all: the timer's process sees none of the application's environment and has to be told which installation it belongs to. Two entries do not fully answer that question, because the platform database is only one of several.

The database header lists nine database files, each owned by one service. Their folder can be moved with `KAV_DB_DIR`, and an entry may carry an `override_env`, a variable that names its file outright. Two entries have one: planning with `PLANNING_DB` and platform with `PLATFORM_DB`. If the application runs with either of the first two variables set, the registration does not mention it. `dispatch-job` then finds the right job definitions through `PLATFORM_DB`, but the skill it starts probably resolves every other database to its default path.

The gap is easy to miss because the same skill can behave correctly at another moment. The catch-up sweep in `run_startup` goes through `executor_` inside the application's own process, and the default executor starts `kav run` as a child. That child probably inherits `KAV_DB_DIR`, since only the service's secrets are documented as being kept out of its environment. A missed run that is caught up at start would therefore use the moved databases, while the timer's run of the same skill would not.

Take an application started with `KAV_DB_DIR=/srv/kav-data`, with `PLANNING_DB` unset and the engine's database at `/srv/kav-data/platform/platform.db`. At present the environment is `DEPLOY_PROFILE=desktop` and `PLATFORM_DB=/srv/kav-data/platform/platform.db`, and nothing else. With the change a third entry follows, `KAV_DB_DIR=/srv/kav-data`. If neither variable is set, the list is the same two entries in the same order as now, so a default installation gets the same command.

The values need the treatment that `db_path_` already gets. The timer's process may have another working directory, so a relative value would point somewhere else there. With `PLANNING_DB=plan/planning.db` and the application running in `/home/user`, the present code passes nothing, and the new code passes `/home/user/plan/planning.db`. I use `std::filesystem::absolute` for these paths as well, so one rule covers every path in the list.

An empty variable needs a decision. Making an empty path absolute gives no useful location, and an empty setting most likely means that the user wants the default. `carry_path` therefore leaves out a variable that is unset or empty, and the job's process falls back to its own default. That also keeps blank assignments out of the registration.

`PLATFORM_DB` must not be read from the environment. The engine takes its database path as a constructor argument, and that path can differ from what the variable says. The entry is still built from the engine's path, and the loop over `DATABASE_FILES` skips that name so that it cannot appear twice with two values. I loop over the table instead of writing `PLANNING_DB` by hand because the table is where the program records which variable names which file. If another service gains an override later, its jobs receive it without a second list to maintain.

Copying the application's whole environment would be shorter, but I reject it. It would put unrelated values, possibly including provider keys, into a registration that outlives the application, and it would make the command differ from one login session to the next. A new constructor argument for extra variables would push the same knowledge onto whoever creates the engine. A helper next to the logger name is enough, and `command_for` keeps its signature.

Registrations made before this change lack the new entries, but they need no separate migration. `run_startup` calls `sync` on every start, and `sync` calls `register_job` for names that are already registered as well. The next start therefore hands the backend the fuller command, and a later change of `KAV_DB_DIR` reaches it the same way. Both places deserve a comment that says so, because otherwise skipping unchanged definitions would look like a harmless saving. That the backend replaces the old variables completely when one is unset again still has to be checked.

A test can set the variables and inspect the `env` that `command_for` returns. It should pin down that `KAV_DB_DIR` and `PLANNING_DB` arrive as absolute paths when they are given as relative ones, and that unset and empty values leave exactly two entries. It should also set `PLATFORM_DB` to a path other than the engine's, then expect one `PLATFORM_DB` entry that holds the engine's path. Such a test has to restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,5 @@
 // The two scheduler engines behind the SchedulerEngine seam.
+#include <cstdlib>
 #include <set>
 
 #include "common/log.hpp"
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr std::string_view LOGGER = "scheduler";
+
+// The variable that moves the folder of all the services' databases.
+constexpr std::string_view DB_FOLDER_VARIABLE = "KAV_DB_DIR";
+// The variable that names the engine's own database.
+constexpr std::string_view OWN_DB_VARIABLE = "PLATFORM_DB";
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Every path is made absolute because the timer's process may have another working directory.
+std::string absolute_path(const std::filesystem::path& path) {
+  return std::filesystem::absolute(path).string();
+}
+
+// Hands one path variable of this process on to a job. An unset or empty one is left out, so the
+// job's process uses its default.
+void carry_path(Environment& env, std::string_view variable) {
+  const std::string name(variable);
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return;
+  env.emplace_back(name, absolute_path(value));
+}
+
+// The variables that tell a job's process which installation it belongs to: the profile, the
+// engine's database, and wherever this process was told to find the other databases.
+Environment job_environment(const std::filesystem::path& db_path) {
+  Environment env;
+  env.emplace_back("DEPLOY_PROFILE", "desktop");
+  env.emplace_back(OWN_DB_VARIABLE, absolute_path(db_path));
+  carry_path(env, DB_FOLDER_VARIABLE);
+  for (const auto& file : DATABASE_FILES) {
+    // The engine's own path was given to it and may differ from this process's variable.
+    if (file.override_env.empty() || file.override_env == OWN_DB_VARIABLE) continue;
+    carry_path(env, file.override_env);
+  }
+  return env;
+}
 
 }  // namespace
 
@@ -42,13 +79,10 @@
   return jobs::active_definitions(*db);
 }
 
-// The database path is made absolute because the timer's process may have another working
-// directory.
 jobs::JobCommand OSTriggerScheduler::command_for(const std::string& skill) const {
   // The timer's process sees none of the application's environment: it is
-  // told which installation it belongs to.
-  return {{jobs::kav_program(), "dispatch-job", "--skill=" + skill},
-          {{"DEPLOY_PROFILE", "desktop"}, {"PLATFORM_DB", std::filesystem::absolute(db_path_).string()}}};
+  // told which installation it belongs to and where its databases are.
+  return {{jobs::kav_program(), "dispatch-job", "--skill=" + skill}, job_environment(db_path_)};
 }
 
 void OSTriggerScheduler::run_startup() {
@@ -57,6 +91,8 @@
   // An exception leaving the start-up thread would end the process, so a failed read or
   // registration is logged instead.
   try {
+    // Needed on every start, even when no definition has changed: the application may have been
+    // started with other database locations than last time.
     if (auto err = sync(active_jobs())) log_warning(LOGGER, "Scheduled job registration: " + *err);
   } catch (const std::exception& e) {
     log_error(LOGGER, std::string("Scheduled job registration failed: ") + e.what());
@@ -105,8 +141,8 @@
         if (auto err = backend_->unregister(name)) errors.push_back(*err);
       continue;
     }
-    // Also done for names already registered, so that a changed schedule or command reaches the
-    // backend.
+    // Also done for names already registered, so that a changed schedule, command or database
+    // location reaches the backend.
     if (auto err = backend_->register_job(name, command_for(name), job)) errors.push_back(*err);
   }
   if (errors.empty()) return std::nullopt;
